The D-pad does nothing useful at the moment. Pressing it counts as using the controller, yet it neither walks the player nor moves the finger in barber mode.

Please give it a job in both. While walking, it should walk the player at full speed, as a fully pushed left stick does, with diagonals no faster than straight lines. In barber mode, it should move the drawn finger slowly, at a fifth of its full-stick speed, so that a tool can be placed precisely. A stick that is being pushed takes priority over the D-pad, and stick behaviour stays as it is.

The four D-pad keys are part of the run of key codes that `AnyPadKey` steps through, from A to Right, so holding one already marks the controller as pushed. Beyond that, neither movement path reads them. In `Walking` the "Horizontal" and "Vertical" axes come from the left stick alone, and in `Barber` the finger position `at_` advances by the right stick alone. A player who reaches for the D-pad therefore puts the controller in charge, which hides the on-screen joystick, and then nothing moves.

The two modes need different things from it. Walking is an ordinary direction input, so the D-pad can simply stand in for the left stick at full push. In barber mode the scarce thing is precision: at full stick, with a `pointerSpeed` of 0.6, a screen 1000 pixels high and a 0.02 s frame, the finger covers 12 pixels per frame. A digital input running at that speed would be worse than the stick. At a fifth of it, the D-pad does something that is hard to do with a thumb on a stick.

I considered letting the D-pad orbit the head in barber mode, which would match its role as a second left stick. The left stick already covers the orbit well, though, and that orbit waits while the tool is down, so the D-pad would go dead in the middle of a stroke. Moving the finger works whether or not the tool is pressed, which is when small corrections matter most.

Both uses share one rule, so I put it in a helper, `StickOrDPad`, which takes the two axis names and the share of a full push that the D-pad is worth. If either stick axis is non-zero, it returns the stick value untouched. Otherwise it returns the D-pad direction times that share. Adding the two inputs would let a full stick plus the D-pad exceed a full push, and would need a clamp that could alter today's stick values. Giving the stick priority avoids both problems. The axes are already past a small dead zone when game code reads them, so comparing with zero is a sound test for a resting stick.

The direction itself comes from a small `DPad` function that sums the held keys and normalizes the result. Up alone gives (0, 1). Up and Right together give about (0.707, 0.707), so a diagonal is no faster than a straight line. Opposite keys, which two connected controllers could produce, cancel to (0, 0), and `normalized` returns zero for that without dividing by it.

For walking, take Up held with the left stick at rest. Today the value passed to `SetAxes` is (0, 0), so the player stays put; with the helper it is (0, 1), the same as a full push forward. On release the value is zero again, and `SetAxes` then clears the axes it has set, so the D-pad needs no flag of its own. The walker also eases towards its target speed, so the abrupt step from 0 to 1 should not feel harsh.

For barber mode, take the same 1000-pixel screen and 0.02 s frame, with the finger at x = 500, Right held and the right stick at rest. Today x stays at 500. With `kFineReach` at 0.2 it becomes 502.4, and the clamp that follows still keeps the finger on the screen. If the stick is at 0.5 to the right while the D-pad is also held, the finger moves 6 pixels, exactly as it does now. The share is a constant beside the helper, because a public tuning field would have to be declared in the class.

A test should hold Up and check that "Vertical" reads 1, then release it and check that the axis is handed back. It should also check that the Up and Right diagonal has length 1 and that a pushed stick overrides the D-pad. In barber mode it should compare `pointerPosition` before and after a frame with Right held, expecting a fifth of the full-stick distance. The comment at the top of the file describes how the halves work, so it should mention the D-pad as well.

@@ -3,8 +3,10 @@
  * touch's would arrive. Each Update first settles whether the controller or the screen is in
  * charge, then ends a pending tap, then checks for a change of barber mode, and only then runs the
  * walking or the barber half. Both halves press buttons through one tap finger with a countdown,
- * so one tap is under way at a time. Held fingers and axes are handed back when a touch takes
- * over, the mode changes or the component is disabled.
+ * so one tap is under way at a time. The D-pad stands in for a stick at rest: for the left one
+ * while walking, at full push, and for the right one in barber mode, at a small share of it, to
+ * place the finger finely. Held fingers and axes are handed back when a touch takes over, the mode
+ * changes or the component is disabled.
  */
 #include "content/PadControls.h"
 
@@ -43,6 +45,28 @@
 Vec2 Centre(const engine::GameObject& o) {
     const engine::Rect r = o.GetComponent<engine::RectTransform>()->screenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// What the D-pad is worth in barber mode, as a share of a full push of the right stick.
+constexpr float kFineReach = 0.2f;
+
+// The direction held on the D-pad, of length 1, or zero when nothing is held or opposite keys
+// cancel out. Normalizing keeps a diagonal as fast as a straight line.
+Vec2 DPad() {
+    Vec2 d;
+    if (Input::GetKey(engine::kKeyPadLeft)) d.x -= 1.0f;
+    if (Input::GetKey(engine::kKeyPadRight)) d.x += 1.0f;
+    if (Input::GetKey(engine::kKeyPadDown)) d.y -= 1.0f;
+    if (Input::GetKey(engine::kKeyPadUp)) d.y += 1.0f;
+    return d.normalized();
+}
+
+// The push of the stick with these axes or, while it rests, the D-pad's direction scaled by
+// `reach`. The two are never added, so together they cannot exceed a full push.
+Vec2 StickOrDPad(const char* x, const char* y, float reach) {
+    const Vec2 stick{Input::GetAxis(x), Input::GetAxis(y)};
+    if (stick.x != 0.0f || stick.y != 0.0f) return stick;
+    return DPad() * reach;
 }
 
 bool AnyPadKey() {
@@ -95,8 +119,9 @@
 }
 
 void PadControls::Walking(float dt) {
-    SetAxes("Horizontal", "Vertical", {Input::GetAxis(engine::kAxisPadLeftX), Input::GetAxis(engine::kAxisPadLeftY)},
-            walkSet_);
+    // The D-pad walks at full push. Once it and the stick both rest, the value is zero and SetAxes
+    // hands the axes back.
+    SetAxes("Horizontal", "Vertical", StickOrDPad(engine::kAxisPadLeftX, engine::kAxisPadLeftY, 1.0f), walkSet_);
     // The look pad's axes are pixels of finger travel this frame; the
     // stick's turn rate is made into as many.
     const FirstPersonController* w = walker.get();
@@ -126,10 +151,11 @@
     if (Input::GetKeyDown(engine::kKeyPadRightShoulder)) Tap(sideRight.get());
 
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    const Vec2 stick{Input::GetAxis(engine::kAxisPadRightX), Input::GetAxis(engine::kAxisPadRightY)};
-    // Both axes scale by the height, so the finger moves equally fast across and up: 0.6 * 1000
-    // pixels * 0.02 s is 12 pixels a frame.
-    at_ = at_ + stick * (pointerSpeed * h * dt);
+    // The D-pad moves the finger slowly, to place a tool or correct a stroke by a little.
+    const Vec2 push = StickOrDPad(engine::kAxisPadRightX, engine::kAxisPadRightY, kFineReach);
+    // Both axes scale by the height, so the finger moves equally fast across and up: at full stick
+    // 0.6 * 1000 pixels * 0.02 s is 12 pixels a frame, and on the D-pad 0.2 of that, 2.4 pixels.
+    at_ = at_ + push * (pointerSpeed * h * dt);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires, when the screen has no size.
     at_ = {std::clamp(at_.x, 0.0f, std::max(0.0f, w - 1)), std::clamp(at_.y, 0.0f, std::max(0.0f, h - 1))};
